Creating an engine, a dispatcher or handle, or a block, and arming a timer or making a cookie, can let a C++ exception escape through hostkit's C interface when memory or threads run out. What was built so far then stays behind: running loop threads, a TLS reference, a block's memory, a timer that still counts as armed. These calls should fail with null or -1 and clean up, while a new cookie should simply go unowned. An expired timer whose function can no longer run must not swallow later cookies, and a completion that could not be queued should leave its block outstanding.

The functions here are reached through a C table and through `extern "C"` entry points, and their contract is null or -1 for failure. The code keeps that contract for its own allocator: a failed `mem_new` or `mem_alloc` turns into null. It does not keep it for the standard library and Asio, which report failure by throwing. A C host cannot catch such an exception, so the likely end is `std::terminate`, and a C++ host that does catch it is left with half-built state.

The engine constructor is the worst case. `std::make_unique<EngineCore>()` can throw while `engine` is a raw pointer and `tls` is a counted reference, so both leak. After that, `e->threads.emplace_back` starts real threads, and `std::thread` throws `std::system_error` when the system refuses one. Finally `g_engines.push_back(e)` allocates a list node after every thread is already running.

Take a config with `threads` set to 4 on a machine that refuses the third thread. Under the present lines the loop throws at `i == 2`, the exception leaves the function, and the two threads already started keep running `e->io.run()` on an engine whose pointer nobody holds. Under the new lines the exception is caught, those two threads are stopped and joined, the TLS reference goes back, and the caller gets null.

The cleanup needs two stages, because the state differs. If the core itself cannot be made, there is nothing to stop, so I delete `engine` and drop `tls` directly. Once the core exists and owns `e->tls`, `hostkit_engine_destroy` already knows how to stop the loop, join the threads and release everything, and it copes with an engine that has no dispatchers and was never registered. Calling it is better than a second teardown sequence that has to be kept in step with the first. The registry lock sits inside the `try` block, so it is released before the handler runs and destroy can take it again.

For dispatchers and handles I put the `try` in `new_gdisp`, around the call to `make_disp`. That function probably allocates the shared record, the strand and a registry entry, and all of these are owned by objects that unwind on their own. Nothing needs undoing, so the handler only translates the exception into the null that the next check already returns for a dead engine.

In `block` the payload comes from `mem_alloc` and is then pushed onto a `std::vector`. If the vector has to grow and cannot, `raw` is lost, because no list knows it and the caller never receives the pointer. The new handler does what the branch just above it does for a released dispatcher: `mem_free(raw)` and null. A failed `push_back` of a pointer leaves the vector as it was, so the other blocks are not disturbed.

Arming a timer has a subtler problem. `timer_armed` is set to true before `expires_after` and `async_wait`, and `async_wait` has to allocate its handler. If either call throws, the handle claims an armed timer that will never fire. I keep the order, because the generation has to advance first in any case, and clear the flag in the handler before returning -1. The mutex is still held there, so no other thread sees the intermediate state. A previously armed timer is not restored: its generation is already outdated, and arming again replaces it by contract.

The same flag goes stale without any exception. When the timer expires, its handler looks up a target and posts to it, and the result of `t->post` is ignored. If the dispatcher that the handle is attached to goes away between the lookup and the post, nothing runs and `timer_armed` stays true. If it goes away after the post, the function gets `run` as false and returns before it reaches the line that clears the flag.

That matters because slot 12 treats an armed timer as something to cancel in place of delivering the cookie. Suppose a handle armed with `ms` of 50 has generation 7, and its dispatcher is released just as the timer expires. Today the flag survives, and the next cookie sent to the handle returns 0 but only cancels a timer that is already spent. With the new lines, either path clears the flag while the generation is still 7, so that cookie is delivered normally.

The generation check stays essential in both paths. If the host arms the timer again before the late handler takes the lock, the generation is 8 and the flag belongs to the new timer, so the handler leaves it alone. I considered running the function on the handle's own strand instead of dropping it. However, the function was meant for the dispatcher that has gone, and its arguments may have gone with it, so I only correct the bookkeeping.

In `complete_block` a refused post already returns -1, but the block is presumably marked committed earlier in the function. That leaves it neither outstanding nor queued, and a retry would then end the block around it. On failure I look the payload up again under the lock and clear `committed` and `dispose` if it is still listed. The lookup is required, because a concurrent shutdown may have drained and freed the block, and then its head must not be touched. Cookie ownership given up at commit time is probably not recoverable at this point, so those cookies fall back to the rule for unowned ones.

A new cookie has no documented failure value, since cookies are always at least `ASYNC_COOKIE_MIN`, and inventing one would surprise callers. When the entry in `cookie_owner` cannot be stored, I let the cookie go unowned. Slot 13 already defines what that means: the newest block with an event function at delivery time receives it. This is weaker than ownership if another block is opened in between, but it is a case that the contract covers.

I catch `std::exception` throughout, since it covers `std::bad_alloc`, `std::system_error` and Asio's own system error. I do not wrap the posts themselves. `Disp::post` holds the dispatcher's mutex while it builds a `WorkToken` whose destructor takes the same mutex, so running out of memory in there needs a remedy in that template, and a `catch` here would only pretend to handle it.

Tests can pin the timer without fault injection, at least for the path where `run` is false: attach a handle, block the dispatcher's strand while the timer expires, release the dispatcher from another thread, then send a cookie and expect the handle's block to receive it. The allocation paths need a replaced `operator new` that fails on demand, checking for null or -1 and for balanced counts in the `memcx` given to `hostkit_set_memcx`. A limit on the process's threads would exercise the engine path, where null must come back and no loop thread may remain.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <list>
 
 namespace hostkit {
@@ -155,7 +156,12 @@
 {
     if (!engine || !engine->core)
         return nullptr;
-    std::shared_ptr<Disp> d = make_disp(engine->core.get());
+    std::shared_ptr<Disp> d;
+    try {
+        d = make_disp(engine->core.get());
+    } catch (const std::exception &) {
+        return nullptr;  // out of memory; what was made has unwound
+    }
     if (!d)
         return nullptr;
     auto *g = mem_new<GDisp>(d);
@@ -216,24 +222,40 @@
         return -1;
     uint64_t gen = ++h->timer_gen;
     h->timer_armed = true;
-    h->timer->expires_after(std::chrono::milliseconds(ms));
-    h->timer->async_wait([h, gen, fn, arg](const asio::error_code &ec) {
-        if (ec)
-            return;  // cancelled or re-armed; the generation says which
-        std::shared_ptr<Disp> t = h->target();
-        t->post([h, t, gen, fn, arg](bool run) {
-            {
+    try {
+        h->timer->expires_after(std::chrono::milliseconds(ms));
+        h->timer->async_wait([h, gen, fn, arg](const asio::error_code &ec) {
+            if (ec)
+                return;  // cancelled or re-armed; the generation says which
+            std::shared_ptr<Disp> t = h->target();
+            bool posted = t->post([h, t, gen, fn, arg](bool run) {
+                {
+                    std::lock_guard<std::mutex> l(h->mu);
+                    if (h->released || h->timer_gen != gen || !h->timer_armed)
+                        return;
+                    h->timer_armed = false;
+                }
+                if (!run)
+                    return;  // the dispatcher went meanwhile; the timer is spent
+                // Connects on this dispatcher lose the race against the timer:
+                // their status is already 1 when the timer's function looks.
+                t->abandon_connects();
+                fn(arg);
+            });
+            if (!posted) {
+                // The dispatcher went before it could take the function. A
+                // spent timer must not count as armed: slot 12 would cancel
+                // it instead of delivering its cookie.
                 std::lock_guard<std::mutex> l(h->mu);
-                if (!run || h->released || h->timer_gen != gen || !h->timer_armed)
-                    return;
-                h->timer_armed = false;
+                if (h->timer_gen == gen)
+                    h->timer_armed = false;
             }
-            // Connects on this dispatcher lose the race against the timer:
-            // their status is already 1 when the timer's function looks.
-            t->abandon_connects();
-            fn(arg);
         });
-    });
+    } catch (const std::exception &) {
+        // Nothing waits; a timer armed before is outdated by its generation.
+        h->timer_armed = false;
+        return -1;
+    }
     return 0;
 }
 
@@ -266,7 +288,12 @@
         mem_free(raw);
         return nullptr;
     }
-    disp->d->blocks.push_back(payload);
+    try {
+        disp->d->blocks.push_back(payload);
+    } catch (const std::exception &) {
+        mem_free(raw);
+        return nullptr;
+    }
     return payload;
 }
 
@@ -314,7 +341,17 @@
             d->idle.notify_all();
         },
         true);
-    return posted ? 0 : -1;
+    if (posted)
+        return 0;
+    // No strand took the completion: the block is outstanding again, unless
+    // a shutdown has drained (and freed) it meanwhile. Its cookies are
+    // unowned from now on.
+    std::lock_guard<std::mutex> lock(d->mu);
+    if (std::find(d->blocks.begin(), d->blocks.end(), payload) != d->blocks.end()) {
+        head_of(payload)->committed = false;
+        head_of(payload)->dispose = false;
+    }
+    return -1;
 }
 
 int complete(GDisp *disp)
@@ -394,7 +431,12 @@
     std::lock_guard<std::mutex> lock(disp->d->mu);
     for (auto it = disp->d->blocks.rbegin(); it != disp->d->blocks.rend(); ++it)
         if (takes_cookies(*it)) {
-            disp->d->cookie_owner[c] = *it;
+            try {
+                disp->d->cookie_owner[c] = *it;
+            } catch (const std::exception &) {
+                // No memory for the entry: the cookie stays unowned and goes
+                // to the newest such block when it is delivered.
+            }
             break;
         }
     return c;
@@ -561,18 +603,32 @@
         tls_context_unref(tls);
         return nullptr;
     }
-    engine->core = std::make_unique<EngineCore>();
+    try {
+        engine->core = std::make_unique<EngineCore>();
+    } catch (const std::exception &) {
+        mem_delete(engine);
+        tls_context_unref(tls);
+        return nullptr;
+    }
     EngineCore *e = engine->core.get();
     e->tls = tls;
     e->handle = engine;
-    e->guard.emplace(asio::make_work_guard(e->io));
-    for (int i = 0; i < threads; ++i)
-        e->threads.emplace_back([e] {
-            t_engine_thread = true;
-            e->io.run();
-        });
-    std::lock_guard<std::mutex> lock(g_engines_mu);
-    g_engines.push_back(e);
+    try {
+        e->guard.emplace(asio::make_work_guard(e->io));
+        for (int i = 0; i < threads; ++i)
+            e->threads.emplace_back([e] {
+                t_engine_thread = true;
+                e->io.run();
+            });
+        std::lock_guard<std::mutex> lock(g_engines_mu);
+        g_engines.push_back(e);
+    } catch (const std::exception &) {
+        // A thread was refused or memory ran out. The threads already
+        // started must end before their loop goes; destroying the engine
+        // does that, and gives the TLS settings back.
+        hostkit_engine_destroy(engine);
+        return nullptr;
+    }
     return engine;
 }
 
